When a check in the shared-body tests fails, the report is often hard to act on. ExpectMarks reports its own line rather than that of the check which called it, and it crashes if a lead or end-gap record is gone. The quarter-turn and mirror tests show one coordinate without the rest of the outline. The move preview test does not say which draw call had the wrong pen. Make these failures say where, which node or call, and what was found. The quarter-turn test should also check its whole outline. Keep every existing expectation.

ExpectMarks compares six coordinates with EXPECT_NEAR, and gtest attributes each failure to the line where the macro stands. That line is inside the helper, so the report names the running test and a line that all callers share. The quarter-turn test calls the helper with 0, -10, 0, 110, -5 and 90, and other tests probably call it too, some of them more than once. When a test calls it twice, the report does not say which of the two calls failed.

The same helper reads obj.m_pLeadInOut and obj.m_pEndGap without checking either pointer, and its comment only says that both records must already exist. These tests transform an object and then look at its records, so a transform that loses a record is a failure they ought to report. At present that ends in a null dereference, and the test program probably stops before the remaining tests run.

The outline checks have a related weakness. The quarter-turn test takes Points(obj) and goes straight to pts[1], and the in-place mirror test indexes pts[0] and pts[1] in the same way. Neither checks the size first, so a node lost by the transform means reading past the end of the vector, which is undefined behaviour. Only the test that mirrors as a copy asserts that pts.size() is 2 before it indexes.

The quarter-turn test also looks at the second node only. Its comment maps (x, y) to (-y, x) about the origin, so a node at (0, 0) has to stay there, but nothing checks that. The outline has its first node at the origin, because the expected image of the second node, (0, 100), is that of (100, 0) and the box ends at x = 0 and y = 100. Comparing the whole outline as {{0, 0}, {0, 100}} covers both nodes and the count.

The move preview test loops over the recorded calls and compares c.pen with xorPen and c.rop with R2_XORPEN. If one call is wrong, the failure does not say which one. The pen comparison is worse, because plat::Pen has an equality operator but no printer, so gtest falls back to dumping the bytes of the struct. The reader then has to decode three integers by hand to learn whether the style, the width or the colour is wrong. The check of dc.CurrentPen() after the loop has the same problem.

For the call site I give ExpectMarks a last parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated where the function is called, so it holds the line in the test. The helper passes it to testing::ScopedTrace, and every failure reported while that object lives carries the caller's file and line. The existing calls compile unchanged, since they simply leave the new argument out.

The obvious alternative is a SCOPED_TRACE before each call of the helper. That has to be repeated at each call, it is easily forgotten in the next test, and in a test with two calls it needs extra braces so that the first trace does not cover the second call. A macro around the helper would also capture the line, but it brings macro argument rules into calls that take braced lists. The defaulted argument has neither drawback. It needs the source_location header from C++20, and this test already includes numbers, which is a header of the same standard.

For the records I put ASSERT_NE on both pointers at the start of ExpectMarks. ASSERT fits there because the function returns void, and it leaves only the helper, not the test. A test that later reads the record itself would therefore still crash, but by then gtest has already printed which record is missing and where it was expected. With both records present, the six comparisons run as before with their tolerance of 1e-9.

For outlines I add ExpectPoints, which takes the object and the expected coordinate pairs. It asserts the node count first, then compares x and y of every node with the same 1e-9 that the replaced lines use. Each coordinate message gives the node index and the whole outline as it was found. The index matters because the macro now sees only actual[i] and expected[i], and that text alone would say less than pts[1].second does today.

Take the mirrored copy, whose expected nodes are (30, -40) and (10, -20), and suppose that the second y comes out as 20 because it was not reflected. Today the report says that pts[1].second differs from -20 by 40, and nothing about the other coordinates. With ExpectPoints the difference is still 40, but the message adds that it is y of node 1 and prints an outline with the points (30, -40) and (10, 20). One can see at once that the first node was reflected and the second was not.

Now suppose that the quarter turn leaves a single node. Today pts[1] reads beyond a vector of size 1, and the result is whatever happens to be in memory, or a crash. With ExpectPoints the size assertion reports 1 against 2 and prints the one node that is left, together with the line of the test. Nothing is indexed after that, because the helper returns, and the test goes on to the box checks and to ExpectMarks.

In the test that mirrors as a copy, the present ASSERT_EQ on the size leaves the test body itself, so a wrong count skips both the check of m_ymin and the delete of copy. Inside ExpectPoints the assertion leaves only the helper. A wrong count is still a failure, the box is checked as well, and the copy is freed.

For the preview I loop by index and open a SCOPED_TRACE for each call, with the operation, arguments, pen and raster mode in words. If calls[2] were drawn with a solid black pen of width 1, the report would contain "draw call 2" and "style 0, width 1, colour 0x0" next to the expected pen, instead of two byte dumps alone. MoveTo and LineTo are named, since they are what a preview of straight segments should record, and any other operation appears by its number. The final pen check prints the selected and the expected pen in the same form.

No expected value changes, and no tolerance becomes wider. The only new demands on the program are the node count in the quarter-turn and in-place mirror tests, the first node of the quarter turn, and the presence of the two records that ExpectMarks already dereferences. All of these have to hold for the present checks to make sense, so the tests should keep passing. The messages can be checked by temporarily changing one expected coordinate and reading the report, and I see no need for a test of the helpers themselves.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plat::RecordingDC;
 using plat::TestDocData;
@@ -65,10 +71,60 @@
     obj.m_pEndGap->m_dMarkY = 5;
 }
 
-// Both records must already exist, as AddMarks makes them. The 1e-9 tolerance covers results that
-// go through sine and cosine in the rotation tests.
-void ExpectMarks(const CDocData& obj, double inX, double inY, double outX, double outY, double gapX, double gapY)
-{
+// The fields of a pen in words. gtest has no printer for Pen and would show its raw bytes.
+std::string DescribePen(const plat::Pen& pen)
+{
+    std::ostringstream out;
+    out << "style " << pen.style << ", width " << pen.width << ", colour 0x" << std::hex << pen.color;
+    return out.str();
+}
+
+// The name of an operation that draws straight segments; any other operation by its number.
+std::string DescribeOp(RecordingDC::Op op)
+{
+    switch (op) {
+    case RecordingDC::Op::MoveTo:
+        return "MoveTo";
+    case RecordingDC::Op::LineTo:
+        return "LineTo";
+    default:
+        return "op " + std::to_string(static_cast<int>(op));
+    }
+}
+
+// One recorded call with the pen and the raster mode that were in force when it was made.
+std::string DescribeCall(const RecordingDC::Call& call)
+{
+    std::ostringstream out;
+    out << DescribeOp(call.op) << " " << testing::PrintToString(call.args) << ", pen " << DescribePen(call.pen)
+        << ", raster mode " << call.rop;
+    return out.str();
+}
+
+// Compares the whole outline, node count first, within 1e-9. A failure names the node, shows the
+// outline as it was found and, through `where`, gives the line of the test that made the call.
+void ExpectPoints(const CDocData& obj, const std::vector<std::pair<double, double>>& expected,
+                  std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+    const auto actual = Points(obj);
+    const std::string outline = "outline found: " + testing::PrintToString(actual);
+    ASSERT_EQ(actual.size(), expected.size()) << outline;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "x of node " << i << "; " << outline;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "y of node " << i << "; " << outline;
+    }
+}
+
+// Both records must exist, as AddMarks makes them; a missing one is reported instead of read. The
+// 1e-9 tolerance covers results that go through sine and cosine in the rotation tests. `where`
+// puts the line of the calling test into every failure.
+void ExpectMarks(const CDocData& obj, double inX, double inY, double outX, double outY, double gapX, double gapY,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+    ASSERT_NE(obj.m_pLeadInOut, nullptr) << "the object has no lead record";
+    ASSERT_NE(obj.m_pEndGap, nullptr) << "the object has no end-gap record";
     EXPECT_NEAR(obj.m_pLeadInOut->m_dInX, inX, 1e-9);
     EXPECT_NEAR(obj.m_pLeadInOut->m_dInY, inY, 1e-9);
     EXPECT_NEAR(obj.m_pLeadInOut->m_dOutX, outX, 1e-9);
@@ -226,11 +282,13 @@
     EXPECT_EQ(calls[2].args, (std::vector<int>{22, 25}));
     // Every segment uses the dotted XOR pen and XOR mix. Afterwards the DC has its earlier pen and
     // copy mode again.
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.pen, xorPen);
-        EXPECT_EQ(c.rop, plat::R2_XORPEN);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("draw call " + std::to_string(i) + ": " + DescribeCall(calls[i]));
+        EXPECT_EQ(calls[i].pen, xorPen) << "expected pen: " << DescribePen(xorPen);
+        EXPECT_EQ(calls[i].rop, plat::R2_XORPEN);
     }
-    EXPECT_EQ(dc.CurrentPen(), before);
+    EXPECT_EQ(dc.CurrentPen(), before)
+        << "selected pen: " << DescribePen(dc.CurrentPen()) << "; expected pen: " << DescribePen(before);
     EXPECT_EQ(dc.GetROP2(), plat::R2_COPYPEN);
 }
 
@@ -295,9 +353,7 @@
     // A quarter turn about the origin maps (x, y) to (-y, x). So (100, 0) goes to (0, 100), the
     // lead-in to (0, -10), the lead-out to (0, 110) and the end-gap mark (90, 5) to (-5, 90).
     obj.Rotate(CGeoPoint(0, 0), kPi / 2, nullptr);
-    const auto pts = Points(obj);
-    EXPECT_NEAR(pts[1].first, 0, 1e-9);
-    EXPECT_NEAR(pts[1].second, 100, 1e-9);
+    ExpectPoints(obj, {{0, 0}, {0, 100}});
     EXPECT_NEAR(obj.m_rcBound.m_ymax, 100, 1e-9);
     EXPECT_NEAR(obj.m_rcBound.m_xmax, 0, 1e-9);
     ExpectMarks(obj, 0, -10, 0, 110, -5, 90);
@@ -436,11 +492,7 @@
     AddMarks(obj);
     // About the line x = 50.
     EXPECT_EQ(obj.MirrorAbout(50, 0, 50, 100, false, false, nullptr), nullptr);
-    const auto pts = Points(obj);
-    EXPECT_NEAR(pts[0].first, 90, 1e-9);
-    EXPECT_NEAR(pts[0].second, 20, 1e-9);
-    EXPECT_NEAR(pts[1].first, 70, 1e-9);
-    EXPECT_NEAR(pts[1].second, 40, 1e-9);
+    ExpectPoints(obj, {{90, 20}, {70, 40}});
     EXPECT_NEAR(obj.m_rcBound.m_xmin, 70, 1e-9);
     EXPECT_NEAR(obj.m_rcBound.m_xmax, 90, 1e-9);
     // The lead points, the end-gap mark and the lead-in angle all keep the values AddMarks gave
@@ -461,12 +513,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Points(obj), (std::vector<std::pair<double, double>>{{10, 20}, {30, 40}}));
     // Reversed, then reflected about the x axis.
-    const auto pts = Points(*copy);
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_NEAR(pts[0].first, 30, 1e-9);
-    EXPECT_NEAR(pts[0].second, -40, 1e-9);
-    EXPECT_NEAR(pts[1].first, 10, 1e-9);
-    EXPECT_NEAR(pts[1].second, -20, 1e-9);
+    ExpectPoints(*copy, {{30, -40}, {10, -20}});
     EXPECT_NEAR(copy->m_rcBound.m_ymin, -40, 1e-9);
     delete copy;
 }
